The search bar above the round list offers only a search button. To get back from a narrowed list to the whole judging session, the user has to empty the category name and the age group by hand and search again. The bar also never says how many rounds a search found, or whether the list is narrowed, so a short list is easily taken for the complete one. Add an "Alle anzeigen" button that leads back to every round of the session in one step. Show the number of hits and whether they are filtered; an edited field makes that information disappear.

The bar today is one row: the fields at a fixed width of 380, and beside them a container of width 150 that holds a single button, "&Suchen". That button is connected to `suche`, and nothing else in the container acts on the criteria. The class does override `leereKriterien`, which empties the criteria and sets the session id again, so the widget is already prepared for a reset. What is missing is a control in the bar that triggers it.

The criteria stay between searches, which is intended and useful, but it means that a narrowed list stays narrowed until someone undoes both fields. The bar gives no hint of that state beyond the fields themselves. `sucheErfolgreich` carries the rows to the receiver, and the bar itself shows nothing about the outcome. Both gaps concern the same situation: the user has a filtered list, should recognise it as filtered and should be able to leave it.

For the way back I add a button "&Alle anzeigen" that calls `setzeSuchfelderZurueck` and then `suche`. A plain reset button would only empty the fields and leave the old rows below them, so a second click would still be needed. Going through the base class's reset, rather than clearing the two editors by hand, keeps the session handling in `leereKriterien`. That matters because a null attribute adds no condition to the query: a search without the session id would presumably return the rounds of every session. I say so in a comment there, since the new button searches directly after the reset.

Between the reset and the search I call `afterEditOfSearchFields`. This form leaves `zuruecksetzenMeldet` at its default of false, so the reset alone announces nothing. If the following search then fails, the fields are empty while the receiver still believes that its rows match them. Announcing the change first means that a failed search leaves the bar in the same state as a manual edit would. I prefer this to switching `zuruecksetzenMeldet` on in the constructor, because that would change what any other caller of the reset slot gets.

Focus goes to the category name field after the reset and before the search, through `setzeFokus`. After going back to the full list, typing a new category name is the likely next step. The order is deliberate: a receiver of `sucheErfolgreich` may want to move the focus into the list, and it should have the last word, as it does after an ordinary search.

The Return key needs a little care. "&Suchen" is the default button and the form is created with `returnSucht = true`. Inside a dialog, a push button becomes auto-default on its own and would take over Return while it has the focus. I set `setAutoDefault(false)` on the new button so that it does not compete with "&Suchen" for that key. I leave the button enabled all the time. Tying it to filled fields would disable it right after the user empties them by hand, although the list below may still be the narrowed one.

For the hit line I use a `QLabel` connected to two signals the form already has. `sucheErfolgreich` sets the text, and `searchFieldsEdited` clears it. The count could also be written in `sucheAus`, but that function would then have to find the label again, because the class has no member for it and its declaration stays as it is. A helper in the anonymous namespace can capture the label and both editors in a lambda. The lambda reads only `rows.size()`, never the row objects, which belong to the receiver.

The line says "(gefiltert)" when the category name holds more than blanks or the age group has a valid `codeValueId`. I trim the text because the string strategy appends no condition for a blank text, so a field with two spaces must not count as a filter. The no-value entry of the age group box returns an invalid `QVariant`, so it does not count either. The judging session is deliberately left out of this test, since every search is limited to it and the user cannot change it here. Reading the editors is safe at that moment, because the search has just submitted what they contain.

Take a session with 12 rounds, 3 of them in categories that begin with "Solo". Today the user types "Solo", searches and gets 3 rows with no remark; to return, the user deletes the text and searches again. With the new bar the same search shows "Treffer: 3 (gefiltert)". A click on "Alle anzeigen" then empties both fields, hands on 12 rows and shows "Treffer: 12". If the user instead types another letter after the first search, the line goes blank until the next search.

A search without hits emits an empty vector, so the line reads "Treffer: 0", with "(gefiltert)" if a criterion was set. If a search fails, `sucheErfolgreich` is not emitted: after an edit the line stays blank, and without an edit it keeps the count of the last successful search. Another caller that uses the reset slot directly gets no announcement, as before, so the line still describes the last search in that case.

The layout has to change for this. The row moves into an inner `QHBoxLayout`, and an outer `QVBoxLayout` puts the hit line below it, because a further column would make the bar wider still. The label gets a minimum height of one text line, so that it does not collapse while empty and shift the list. The button container grows from 150 to 280 to hold a button of 100 and one of 120. Whether every window that embeds the bar has room for the extra width and the extra line still has to be checked. The constructor finds the age group box by its object name "jugend", so that name now has a use in the code and gets a comment.

A test should fill both fields, click the new button and check that both fields are empty, that `searchFieldsEdited` is emitted before `sucheErfolgreich`, and that the rows are those of this session only. It should also pin down the label text for a filtered search, for an unfiltered one and for a category name of blanks, and check that an edit by the user clears the label. The behaviour of "&Suchen" needs no new expectation, because its connection to `suche` stays the same.

@@ -1,6 +1,8 @@
 /*
- * Lays out the search fields beside a search button and runs the query over the join of rounds and
- * categories. The search model holds the criteria: feld ties each editor to a model attribute. The
+ * Lays out the search fields beside the buttons, with a line for the number of hits below them, and
+ * runs the query over the join of rounds and categories. "Alle anzeigen" empties the fields and
+ * searches at once, which leads back to all rounds of the session.
+ * The search model holds the criteria: feld ties each editor to a model attribute. The
  * judging session's id is set on the model in code rather than through a field, so every search is
  * limited to that session. sucheAus matches the category name as a prefix and passes the rows on
  * by signal. leereKriterien puts the session id back after the base class has emptied the
@@ -21,11 +23,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <map>
 
 namespace {
 
 using Kriterium = DurchgangsListeJoinSearchModel::Row;
+
+// The line below the fields: how many rounds the last search found, and whether one of the user's
+// criteria narrowed it. An edit of the fields empties it, since the count no longer fits them.
+QLabel *erzeugeTrefferzeile(DurchgangsSucheWidget *widget, QLineEdit *sparte, CodeValueComboBox *jugend)
+{
+    auto *treffer = new QLabel();
+    treffer->setObjectName(QStringLiteral("treffer"));
+    // As high as a line of text even while empty, so that the list below does not jump.
+    treffer->setMinimumHeight(treffer->fontMetrics().height());
+    QObject::connect(widget, &SearchForm::searchFieldsEdited, treffer, &QLabel::clear);
+    // Only counts the rows: they belong to the receiver of the search.
+    QObject::connect(widget, &DurchgangsSucheWidget::sucheErfolgreich, treffer,
+                     [treffer, sparte, jugend](const std::vector<DurchgangsListeJoinModel *> &rows) {
+                         // A blank category name does not restrict the search.
+                         const bool gefiltert =
+                             !sparte->text().trimmed().isEmpty() || jugend->getCodeValueId().isValid();
+                         const QString text = gefiltert ? DurchgangsSucheWidget::tr("Treffer: %1 (gefiltert)")
+                                                        : DurchgangsSucheWidget::tr("Treffer: %1");
+                         treffer->setText(text.arg(rows.size()));
+                     });
+    return treffer;
+}
 
 } // namespace
 
@@ -34,12 +59,16 @@
                  {.ort = QStringLiteral("DurchgangsSucheWidget"), .returnSucht = true})
     , jurierung(jurierung)
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->addStretch(0);
+    auto *layout = new QVBoxLayout(this);
+    auto *zeile = new QHBoxLayout();
+    layout->addLayout(zeile);
+    zeile->addStretch(0);
     QWidget *felder = erzeugeSuchfelder();
     felder->setFixedWidth(380);
-    layout->addWidget(felder, 2);
-    layout->addWidget(erzeugeButtons(), 2);
+    zeile->addWidget(felder, 2);
+    zeile->addWidget(erzeugeButtons(), 2);
+    auto *jugend = felder->findChild<CodeValueComboBox *>(QStringLiteral("jugend"));
+    layout->addWidget(erzeugeTrefferzeile(this, sparteEditor, jugend));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -63,6 +92,7 @@
     CodeValueComboBox *jugend =
         feld(DurchgangWidgetFactory::createJugendEditor(context, true), Kriterium::durchgangJugend);
     jugend->setFixedWidth(100);
+    // The constructor finds the box by this name.
     jugend->setObjectName(QStringLiteral("jugend"));
     layout->addWidget(jugend, 0);
     // Loads only after both bindings exist, so both editors show the model's current values.
@@ -73,15 +103,28 @@
 QWidget *DurchgangsSucheWidget::erzeugeButtons()
 {
     auto *buttons = new QWidget();
-    buttons->setFixedWidth(150);
+    buttons->setFixedWidth(280);
     auto *layout = new QHBoxLayout(buttons);
     layout->addStretch(0);
     auto *suchen = new QPushButton(tr("&Suchen"));
     suchen->setDefault(true);
     suchen->setFixedWidth(100);
     layout->addWidget(suchen, 2);
-    // The button starts the base class's search. This widget's own query work is in sucheAus.
+    // suchen starts the base class's search. This widget's own query work is in sucheAus.
     connect(suchen, &QPushButton::clicked, this, &DurchgangsSucheWidget::suche);
+    auto *alle = new QPushButton(tr("&Alle anzeigen"));
+    // In a dialog the Return key stays with suchen.
+    alle->setAutoDefault(false);
+    alle->setFixedWidth(120);
+    layout->addWidget(alle, 2);
+    connect(alle, &QPushButton::clicked, this, [this] {
+        setzeSuchfelderZurueck();
+        // The reset does not announce itself: if the search fails, the old rows no longer match.
+        afterEditOfSearchFields();
+        // Before the search, so that a receiver of the rows may still move the focus.
+        setzeFokus();
+        suche();
+    });
     return buttons;
 }
 
@@ -103,6 +146,7 @@
 {
     SearchForm::leereKriterien();
     // Must come after the base call, so that the session id is still in the model once the fields
-    // are emptied.
+    // are emptied. "Alle anzeigen" searches right after this: without the id the search would not be
+    // limited to the session.
     suchModell<DurchgangsListeJoinSearchModel>()->setDurchgangJurierung(jurierung->getId());
 }
